Several checks in the window script protocol tests expect a global to read "nil", but `GlobalString` gives that answer both for a nil result and for a global that was never assigned. The checks on a message's missing command, on the timed-out third wait, on the coroutine suspended elsewhere, on the outer dialog that is still open and on the two dialogs popped together therefore cannot tell a correct nil from script code that never got that far. Make these checks tell the two apart, so that a lost or failed wait fails its own test.

`GlobalString` returns the text "nil" when the global is nil, and it also returns "nil" when the global holds the string that `tostring(nil)` produces. In the places I am looking at, the dialog code assigns a global after a wait and the test then expects "nil". That expectation is met before the assignment runs, after it runs with a nil value, and also when the code fails on the way there. The check passes in situations it is supposed to separate.

The clearest case is `ClosingAnOuterDialogFirstIsRememberedForItsWait`. Its second dialog is opened by `gB = DoModal('dlg/b.lua')`, run while the first dialog waits. The contract in `TWindowScript.h` says a failed command is logged and the dialog goes on waiting. Suppose `DoModal` raised an error when both windows are popped: `gB` would stay unset and `GlobalString("gB")` would still answer "nil". With `gB` set to 'open' before the call and to `tostring(b)` after it, the same failure leaves "open" and the check fails, while a wait that returns nil gives "nil" as before.

`WhileSuspendedElsewhereACommandRunsAtOnceAndTheMessageIsDropped` has the same flaw in the opposite direction, because there "nil" is meant to show that nothing resumed. The present line is `gResumed = tostring(coroutine.yield())`. If the coroutine were wrongly resumed with a nil first value, as a delivered closure does with (nil, closure), `gResumed` would become the string "nil" and the check would pass. If it were resumed with no values, `tostring` would have no argument to work on and would raise an error, which again leaves the global unset. Storing the yield's result in a local first and converting it afterwards makes any resume change 'waiting' into something else. I also want to read the global right after `Deliver`, so that a resume caused by the message is not blamed on the command.

The remedy I prefer is a marker that the script itself writes immediately before the wait. Setting it from C++ with a separate `Run` would work too, but a marker written by the dialog also proves that the dialog reached the wait. Changing `GlobalString` to distinguish unset globals is not an option: Lua has no difference between an unset global and one set to nil, and the helper belongs to the shared support header that other tests probably rely on.

In the first test, `gWoke = m.name` has a related weakness. If a turn woke the coroutine with no values, indexing the nil `m` would raise an error and `gWoke` would remain nil, so the check after `Turns(5, 1000)` would pass and only the later "hello" check would fail. With 'waiting' written first and `m and m.name` afterwards, that wake turns `gWoke` into nil and the check right after the turns fails. The existing check that `gCommand` is "nil" also gains meaning, since the global now starts as 'waiting'.

For the queue test, `gAfterWait` is expected to be "nil" after the turn, yet it reads "nil" before the turn as well. Marking it just before the third `WaitForMessage` lets me assert "waiting" before `Turn` and "nil" after it, which pins the time-out to that turn. The nested dialog test gets the same treatment: `gOuter` holds 'open' until the outer `DoModal` returns, so a return with nil would no longer look like a dialog that is still open.

I have to be careful with calls that may return no value at all. `tostring` needs an argument, so in the two-dialog test I assign the result of `DoModal` to a local before converting it. An empty result then becomes nil, which is what the current plain assignment accepts too, and the test demands nothing stricter about how many values come back.

No expected end result changes: the popped dialogs still have to give nil, and the marks and the suspended state are still checked as they are now. The only new expectations are the intermediate values, and they follow from the waits the tests already describe. A short comment above the first test should explain the marker, because an assignment that is overwritten one statement later otherwise looks redundant.

@@ -36,12 +36,18 @@
     }
 };
 
+// GlobalString answers "nil" for a nil result and for a global never set alike. Where a
+// test has to tell the two apart, the script marks the global ('waiting', 'open') just
+// before it waits and overwrites the mark once the wait has ended.
+
 TEST_F(TWindowScriptProtocol, WithoutATimeOutTheCoroutineWaitsForAMessage)
 {
-    StartDialog("local m, c = HandleGetMessage() gWoke = m.name gCommand = tostring(c)");
+    StartDialog("gWoke = 'waiting' gCommand = 'waiting' "
+                "local m, c = HandleGetMessage() "
+                "gWoke = m and m.name gCommand = tostring(c)");
     EXPECT_EQ(Script().GetWaiting(), TWindowScript::TWaiting::ForMessage);
     Turns(5, 1000);
-    EXPECT_EQ(GlobalString("gWoke"), "nil");
+    EXPECT_EQ(GlobalString("gWoke"), "waiting");
     Deliver(1001, "hello");
     EXPECT_EQ(GlobalString("gWoke"), "hello");
     EXPECT_EQ(GlobalString("gCommand"), "nil");
@@ -121,11 +127,12 @@
                 "local a = WaitForMessage() local b = WaitForMessage() "
                 "gOrder = a.name .. ',' .. b.name "
                 "gQueuedBefore = tostring(gQueuedRan) "
-                "local c = WaitForMessage() gAfterWait = tostring(c) "
+                "gAfterWait = 'waiting' local c = WaitForMessage() gAfterWait = tostring(c) "
                 "gYield = tostring(gYieldResult)");
     EXPECT_EQ(GlobalString("gQueued"), "2/1");
     EXPECT_EQ(GlobalString("gOrder"), "second,first");
     EXPECT_EQ(GlobalString("gQueuedBefore"), "nil"); // taken from the queue, no wait
+    EXPECT_EQ(GlobalString("gAfterWait"), "waiting"); // no message left: the third one waits
     Turn();                                          // the third wait times out
     EXPECT_EQ(GlobalString("gAfterWait"), "nil");
     EXPECT_EQ(GlobalNumber("gQueuedRan"), 1); // the queued command ran after the wait
@@ -148,12 +155,15 @@
 
 TEST_F(TWindowScriptProtocol, WhileSuspendedElsewhereACommandRunsAtOnceAndTheMessageIsDropped)
 {
-    StartDialog("gResumed = tostring(coroutine.yield())");
+    // The local takes whatever a resume hands over, even no value at all.
+    StartDialog("gResumed = 'waiting' local value = coroutine.yield() "
+                "gResumed = tostring(value)");
     EXPECT_TRUE(Script().IsSuspended());
     Deliver(1001, "dropped");
+    EXPECT_EQ(GlobalString("gResumed"), "waiting"); // the message resumed nothing
     Run("DeliverCommand(function() gRan = 'now' end)");
     EXPECT_EQ(GlobalString("gRan"), "now");
-    EXPECT_EQ(GlobalString("gResumed"), "nil"); // still suspended where it was
+    EXPECT_EQ(GlobalString("gResumed"), "waiting"); // still suspended where it was
     EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "0");
 }
 
@@ -276,7 +286,7 @@
                              "SetCommand('open', function() gInner = DoModal('dlg/inner.lua') "
                              "end)");
     AddFile("dlg/inner.lua", "MakeDialog { Window { name = 'inside', w = 5, h = 5 } }");
-    StartDialog("gOuter = DoModal('dlg/outer.lua')");
+    StartDialog("gOuter = 'open' gOuter = DoModal('dlg/outer.lua')");
     auto* open = Manager().GetTopModal()->FindChild<TButton>("open");
     ASSERT_NE(open, nullptr);
     open->Press();
@@ -287,7 +297,7 @@
     Turns(3);
     EXPECT_EQ(Depth(), 2);
     EXPECT_EQ(GlobalString("gInner"), "inner value");
-    EXPECT_EQ(GlobalString("gOuter"), "nil"); // still open
+    EXPECT_EQ(GlobalString("gOuter"), "open"); // its DoModal has not returned
 
     Run("CloseWindow('outer value')");
     Turns(3);
@@ -329,13 +339,16 @@
 {
     AddFile("dlg/a.lua", "");
     AddFile("dlg/b.lua", "");
-    StartDialog("gA = DoModal('dlg/a.lua')");
-    Run("gB = DoModal('dlg/b.lua')");
+    StartDialog("gA = 'open' local a = DoModal('dlg/a.lua') gA = tostring(a)");
+    Run("gB = 'open' local b = DoModal('dlg/b.lua') gB = tostring(b)");
     ASSERT_EQ(Depth(), 3);
+    EXPECT_EQ(GlobalString("gA"), "open");
+    EXPECT_EQ(GlobalString("gB"), "open");
     const TString a = Manager().GetModalStack()[1]->GetIdString();
     Manager().DoPopModal(a); // pops b and a: b's wait sees a's closing go by
     Turns(3);
     EXPECT_EQ(Depth(), 1);
+    // Both waits ended and gave back nil; one that failed would have left its mark.
     EXPECT_EQ(GlobalString("gB"), "nil");
     EXPECT_EQ(GlobalString("gA"), "nil");
     EXPECT_EQ(Eval("next(gClosedWindows)"), "nil"); // every mark was taken
